The benchmark program reports one total for all the files it is given. For a mixed collection, that total does not show which format took the time, or how much of the files had to be read. Please add a `--by-format` option that prints, after the usual summary, one line per format met: its files and their size, its ROMs, the bytes read and the seconds spent reading. `--by-format` and `--verify` should work in either order before the file names, and repeating one should be harmless. Without the new option, the output should stay as it is.

The program ends with a single `printf` that gives files, ROMs, the xor of the CRCs, the damaged, unreadable and other counts, and the peak memory. These are sums over every argument. The result of `ReadFileContents` carries a `kind` that says which format the file turned out to be, but the summary uses at most the distinction of other formats. The need comes from that: the formats cost very different amounts to read, and one total hides it.

The difference matters most for what `--verify` changes. Without it, the CRC-32 values of a zip or a 7z normally come from the directory or the header, so only a small part of the file should be read. RAR and gzip are always decompressed. A run over a mixed set therefore blends nearly free files with expensive ones. Bytes read next to file size, per format, make that visible, and seconds show what it costs.

For the byte count I see two sources. `ReadingOptions` has a `bytesRead` callback meant for a progress bar, and `PosixFile::ReadAt` is the function through which this program's files are read. I prefer to count in `ReadAt`. It counts what `pread` returned, whatever the reading code chooses to report, and it leaves `options` with nothing but the user's choice. The addition goes after the check for a negative `count`, so a failed read adds nothing and a read at the end of the file adds zero.

A `PosixFile` is made for each argument, so its counter starts at zero for each file and needs no reset. The count is of bytes transferred, not of distinct bytes. If the reading code looks at the start of a file to recognise it and then reads that part again, those bytes count twice, and the figure can exceed the file's size. That is the honest number for a benchmark, so the line gives size and bytes read as two separate figures and avoids wording such as "x of y bytes".

For the time I take `std::chrono::steady_clock` immediately before and after `ReadFileContents`. This leaves out opening the file and printing any error, and it measures wall time, which is what a comparison with other programs run from a shell is likely to use. The clock is read even when the option is absent. Two clock reads and one map lookup per file are negligible beside reading a file, and a condition around them would only add clutter.

The sums go into a `std::map` keyed by `ContentKind`. It holds only the formats that occurred, so no lines of zeros appear, and it iterates in the order of the enumeration, so the lines have a stable order between runs. `FormatName` already supplies the words, with "file" for a plain ROM and "other" for a format that is not read. It returns a `std::string_view`, which need not end in a null character, so I make a `std::string` of it before handing it to `printf`.

The option parsing has to change as well. Today only `argv[1]` is compared with `--verify`, and `first` becomes 2 when it matches. Take the arguments `--by-format --verify a.zip`, with no files of the first two names. At present `first` stays 1, verification stays off, and all three arguments are taken as files, so the summary says 3 files and the exit status is probably 1 because two of them cannot be opened. With a loop that consumes both options until the first other argument, `first` becomes 3, `options.verify` is true and one file is read.

The loop has one side effect: in `--verify --verify a.zip` the second word is now an option too, where today it is taken as a file name. I consider that an improvement. A file that really bears one of these names can still be given as `./--verify`. An option placed after the first file name remains a file name, as it is now.

As an example of the output, take two zips of 1000 and 3000 bytes with 5 and 7 ROMs, from which 300 and 500 bytes are read in 2 milliseconds altogether. Today only the combined summary appears. With `--by-format` it is followed by "zip: 2 files of 4000 bytes, 12 ROMs, 800 bytes read in 0.002 s". The summary itself keeps its text and still comes first, which matters because a benchmark script may well pick figures out of it. The exit status still depends only on `damaged + unreadable`.

A file that cannot be opened has no format, and it probably leaves the loop before the reading, so the files on the format lines can add up to fewer than the summary's count. The ROMs do add up, since both sums run over `contents.roms`. A check should pin down three things: output without the option is unchanged, both orders of the options give the same counts, and a mixed set gives one line per format. Seconds should not be compared exactly.

@@ -3,15 +3,21 @@
 // bench/archive_benchmark.sh times against cat and 7zz until scan, rename and audit read
 // archives through the room.
 //
-//   archive_reading_figures [--verify] FILE...
+// With --by-format, a line for each format met follows: its files and their size, its ROMs, the
+// bytes read from the files (a part read twice counts twice) and the time the reading took.
+//
+//   archive_reading_figures [--verify] [--by-format] FILE...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tools/collection/archive_reading.h"
@@ -34,12 +40,26 @@
     DiskResult<std::size_t> ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
         const ssize_t count = pread(descriptor_, buffer, size, static_cast<off_t>(offset));
         if (count < 0) return DiskError{DiskError::kFailed, std::strerror(errno)};
+        bytesRead_ += static_cast<std::uint64_t>(count);
         return static_cast<std::size_t>(count);
     }
+
+    // The bytes all calls of ReadAt have given so far.
+    std::uint64_t BytesRead() const { return bytesRead_; }
 
 private:
     int descriptor_;
     std::uint64_t size_ = 0;
+    std::uint64_t bytesRead_ = 0;
+};
+
+// What the files of one format came to.
+struct FormatFigures {
+    std::size_t files = 0;
+    std::size_t roms = 0;
+    std::uint64_t size = 0;       // of the files, as they lie on the disk
+    std::uint64_t bytesRead = 0;  // more than `size` if parts were read twice
+    double seconds = 0;           // spent in ReadFileContents
 };
 
 // The most memory the process has held: the kernel's high-water mark of its resident set.
@@ -56,11 +76,18 @@
 
 int main(int argc, char** argv) {
     ReadingOptions options;
+    bool byFormat = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--verify") == 0) {
-        options.verify = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--verify") == 0) {
+            options.verify = true;
+        } else if (std::strcmp(argv[first], "--by-format") == 0) {
+            byFormat = true;
+        } else {
+            break;
+        }
     }
+    std::map<ContentKind, FormatFigures> formats;  // only the formats met
     std::size_t files = 0, roms = 0, damaged = 0, unreadable = 0, other = 0;
     std::uint32_t crcs = 0;  // so that no reading can be left out
     for (int i = first; i < argc; ++i) {
@@ -71,7 +98,15 @@
             continue;
         }
         const char* slash = std::strrchr(argv[i], '/');
+        const auto start = std::chrono::steady_clock::now();
         const FileContents contents = ReadFileContents(file, slash ? slash + 1 : argv[i], options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        FormatFigures& figures = formats[contents.kind];
+        ++figures.files;
+        figures.roms += contents.roms.size();
+        figures.size += file.Size();
+        figures.bytesRead += file.BytesRead();
+        figures.seconds += elapsed.count();
         if (!contents.unreadable.empty()) {
             ++unreadable;
             std::fprintf(stderr, "%s: %s\n", argv[i], contents.unreadable.c_str());
@@ -88,5 +123,13 @@
         "%zu files, %zu ROMs (CRCs xor %08X), %zu damaged, %zu unreadable, %zu of other "
         "formats; peak memory %s\n",
         files, roms, crcs, damaged, unreadable, other, PeakMemory().c_str());
+    if (byFormat) {
+        for (const auto& [kind, figures] : formats) {
+            std::printf("%s: %zu files of %" PRIu64 " bytes, %zu ROMs, %" PRIu64
+                        " bytes read in %.3f s\n",
+                        std::string(FormatName(kind)).c_str(), figures.files, figures.size,
+                        figures.roms, figures.bytesRead, figures.seconds);
+        }
+    }
     return damaged + unreadable == 0 ? 0 : 1;
 }
